The lathe tests check an axis's controller alarm for just two channels and leave out an AXIS CHANNEL just past the last one. Cover the whole alarm table, channels outside 0 to 15, and the channel map's use of the low 16 bits, so a wrong bound or row shows up.

The checks on get_axis_controller_alarm set AXIS CHANNEL of axis 1 to 7 and expect 665 for kind 13, then set it to 0x10002 and expect 105 for kind 0. That is two entries of controller_alarm_table, which has 16 rows and 14 columns. The function is also documented to answer 239 for a channel outside 0-15, and these lines do not ask for that answer. On the map side, the checks cover two axes on one channel and a channel that no axis names, but they do not give the map a value whose upper bits are set, although build_axis_channel_map is documented to count the low 16 bits too.

I want to extend the existing sequence instead of starting a new test, because the map already holds a useful state here: entry 0 is 5. Axis 6 is a good choice for the new map cases. The higher index wins on a shared channel, so if channel 16 were folded onto channel 0, axis 6 would displace axis 5 and the check would see it. With axis 4 the same fault would be hidden behind axis 5. For the alarm lookup, I compare against controller_alarm_table itself. Copying 224 numbers into the test would only duplicate the table, and the contract I want to pin down is that the channel selects the row and the kind selects the column.

Take 0x10003 on axis 6: its low 16 bits are 3, so entry 3 must become 6. When the same axis then names channel 16, entry 0 must stay 5 and entry 3 must stay 6, since a channel that no axis names keeps its entry. For the alarm, channel 16 with kind 0 must give 239. Today these lines would not notice if it gave the alarm of row 0 instead.

The outside values are -1, 16, 99 and 0x10010. The first lies outside whether its low word is read as signed or unsigned, and the last has a low word of 16, so it shows that dropping the upper bits does not bring a bad channel into range. Each failure message should name the channel, and for the table comparison also the kind, because a bare mismatch inside a loop says little. The later ring checks on board 1 look at logged codes and the next slot, so the changed map entry should not affect them.

@@ -105,6 +105,14 @@
   EXPECT_EQ(axis_channel_map[0], 5);
   // A channel no axis names keeps its entry.
   EXPECT_EQ(axis_channel_map[2], 2);
+  // The map counts the low 16 bits too; channel 16 is beyond it, not channel 0.
+  set_axis_parameter(KIND_AXIS_CHANNEL, 6, 0x10003);
+  build_axis_channel_map();
+  EXPECT_EQ(axis_channel_map[3], 6);
+  set_axis_parameter(KIND_AXIS_CHANNEL, 6, 16);
+  build_axis_channel_map();
+  EXPECT_EQ(axis_channel_map[0], 5);
+  EXPECT_EQ(axis_channel_map[3], 6);
   // The ring of codes per board.
   tick_count.store(100);
   EXPECT_EQ(drive_fault_log_index(1), 3);  // 89, 0 and 113 above
@@ -118,6 +126,17 @@
   EXPECT_EQ(get_axis_controller_alarm(13, 1), 665);
   set_axis_parameter(KIND_AXIS_CHANNEL, 1, 0x10002);  // the low 16 bits count
   EXPECT_EQ(get_axis_controller_alarm(0, 1), 105);
+  // The channel picks the row and the fault kind the column, over the whole table.
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    set_axis_parameter(KIND_AXIS_CHANNEL, 1, channel);
+    for (int16_t kind = 0; kind < 14; ++kind)
+      EXPECT_EQ(get_axis_controller_alarm(kind, 1), controller_alarm_table[channel][kind]) << channel << "/" << kind;
+  }
+  // A channel outside 0-15 has no row: the unknown alarm.
+  for (int32_t channel : {-1, 16, 99, 0x10010}) {
+    set_axis_parameter(KIND_AXIS_CHANNEL, 1, channel);
+    EXPECT_EQ(get_axis_controller_alarm(0, 1), 239) << channel;
+  }
 }
 
 TEST_F(lathe_core, ScrewThermalCoefficientsOfXAndZ) {
